Z_ScreenCaptureBitmap ignores whether BitBlt worked, so a failed copy can still come back as STATUS_OK with a record that never held the screen. Z_ConvertToDDB and the capture also ignore a refused SelectObject, and Z_ChangeToDDB then frees the caller's record in exchange for an unpainted bitmap. Both functions should treat these as failures: a null bitmap from the conversion, STATUS_BAD_PARAMETER from the capture. Their temporary DC, bitmap and palette should be cleaned up reliably on every exit, without a hand-written cleanup sequence per path. Successful calls must behave as they do now.

Z_ConvertToDDB and Z_ScreenCaptureBitmap share a pattern. Each makes a memory DC, makes a bitmap, selects the bitmap into the DC, draws, selects the old bitmap back and deletes the DC. Each also handles a palette. All of this is done with raw handles, and each early return has to undo whatever exists at that point. In both functions, the branch for a failed bitmap allocation carries its own DeleteDC call.

The more serious problem is which results are ignored. In the capture, the return value of BitBlt is dropped. BitBlt returns FALSE when it cannot copy, for example when the source DC cannot be read. The code then goes on to read back the compatible bitmap it has just created. That read-back can succeed perfectly well, because the bitmap is valid; it merely never received the screen's pixels. The caller gets STATUS_OK and a record of the right size with meaningless content.

SelectObject is unchecked in both functions too. It returns null when GDI refuses the bitmap, and the memory DC then keeps its default 1 by 1 monochrome bitmap. Painting or copying into that DC may well succeed, but the drawing never reaches the bitmap the function goes on to use. In Z_ConvertToDDB this matters most because of Z_ChangeToDDB, which frees the record whenever the conversion returns a non-null handle. A refused selection therefore costs the caller the only copy of the image.

Adding the two checks alone would be possible, but each would bring another cleanup branch. In the capture, a failed BitBlt would have to select the old bitmap back, delete the DC and delete the bitmap, in that order. A refused selection in the conversion would need a similar sequence. I would rather have the resources clean up after themselves, so that a failure becomes a plain return. ScreenContext already does this for the screen DC in this file, so the idea fits.

For the GDI objects I use std::unique_ptr with a deleter that calls DeleteObject. HBITMAP and HPALETTE are pointers to distinct structs, so std::remove_pointer gives the element type, and the two owners stay different types just as the handles are. This needs the memory and type_traits headers. A hand-written owner class would work as well, but it would repeat what the standard library already provides, including release for the one handle that leaves the function.

For the memory DC I add a small class, DdbMemoryContext. It creates the DC in its constructor, and its Select method reports whether GDI accepted the bitmap. Realize selects and realises a palette. The destructor selects the old palette back, then the old bitmap, and finally deletes the DC. That is the order the conversion follows by hand today. It skips whatever was never selected, so it is also safe when CreateCompatibleDC failed or when Select was refused.

Order of destruction is the delicate point. A bitmap or palette must not be deleted while it is still selected into a live DC. Locals are destroyed in reverse order of declaration, so in Z_ConvertToDDB I declare the two owners, empty, before the memory DC, and fill them with reset once the objects can be created. The DC then goes first and the owners afterwards. On success, target.release() hands the raw handle to the return value before any destructor runs. The DC's destructor then takes the bitmap out of the DC, so the caller receives a bitmap that is free to use.

I also considered creating the bitmap before the DC, which would make the declarations simpler. For the capture, however, that would change results. A DC failure gives STATUS_BAD_PARAMETER today and a bitmap failure gives STATUS_NO_MEMORY. With an invalid hdc both calls would probably fail, so whichever runs first decides the status. Keeping the DC first preserves the present answer, and the empty owner is a small price for it.

The capture has one more constraint: GetDIBits needs a bitmap that is not selected into any DC, so the memory DC has to be gone before the read-back. I put the DC in an inner block that covers its creation, the selection and the BitBlt. Leaving that block restores the old bitmap and deletes the DC. The captured bitmap is declared outside the block and survives it. A return from inside the block destroys the DC first and the bitmap second, which is the safe order.

After that the capture no longer needs Z_ChangeFromDDB. That function deletes both handles on success only, which is why the present code has to delete them itself on failure. With owners in place, this split would mean releasing both of them after a success. Z_ConvertFromDDB leaves the handles with its caller in every case, so the owners can delete them whatever the status is. The net effect is the same: neither the bitmap nor the palette outlives the call, and the status is still the conversion's own.

For the new failures I reuse existing answers. Z_ConvertToDDB already documents null when GDI has no bitmap, so a refused selection fits that, and Z_ChangeToDDB then keeps the record. The capture already returns STATUS_BAD_PARAMETER when no memory DC can be made for hdc. A refused selection or a failed BitBlt is the same kind of trouble with the given device, so it gets the same status.

Take a capture of the rectangle 10, 20, 110, 70. The width is 100 and the height is 50. If BitBlt returns FALSE, the present lines ignore it, read back the 100 by 50 bitmap and return STATUS_OK, which is 1, as long as the read-back works. Under the new lines the same call returns STATUS_BAD_PARAMETER before any palette is created, and the DC and bitmap are already gone. If BitBlt succeeds, the same 100 by 50 pixels are converted as before.

For the conversion, take a record of 100 by 50 whose perspective exchanges axes, so the target is 50 by 100. If SelectObject refuses that target, the present lines still paint, into the DC's own bitmap, and return the unpainted 50 by 100 handle. The new lines return null and delete the target, before the display mode is changed, so no mode has to be restored on that path. PaintDispatch's result stays unused, as it is today; whether it can report a failure worth passing on would have to be checked separately.

A test should pin down that a failed BitBlt gives STATUS_BAD_PARAMETER, and that a refused selection makes Z_ChangeToDDB return null with the record still allocated. Both need a way to make those GDI calls fail, which probably depends on the software platform. Existing round trips through a DDB and captures from a device should keep passing unchanged, since the successful path makes the same drawing calls. A check that no GDI handles remain after each kind of failure would cover the order of destruction as well.

@@ -4,6 +4,8 @@
 // leaves its inputs alone; "Change" consumes them on success only.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "frame/display_settings.h"
 #include "interchange/dib_header.h"
@@ -32,6 +34,42 @@
     bool fetched_;
 };
 
+// Deletes the GDI object an owner still holds when the owner goes out of scope.
+struct DdbObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedDdb = std::unique_ptr<std::remove_pointer<HBITMAP>::type, DdbObjectDeleter>;
+using OwnedDdbPalette = std::unique_ptr<std::remove_pointer<HPALETTE>::type, DdbObjectDeleter>;
+
+// A memory DC and what is selected into it. The destructor selects the old palette and bitmap back
+// before DeleteDC, so owners declared ahead of the DC can safely delete or hand out their objects.
+class DdbMemoryContext {
+public:
+    explicit DdbMemoryContext(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~DdbMemoryContext() {
+        if (oldPalette_) SelectPalette(dc_, oldPalette_, FALSE);
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    DdbMemoryContext(const DdbMemoryContext &) = delete;
+    DdbMemoryContext &operator=(const DdbMemoryContext &) = delete;
+    HDC get() const { return dc_; }
+    // False when GDI refuses the bitmap; the DC then still holds its default bitmap.
+    bool Select(HBITMAP bitmap) {
+        oldBitmap_ = SelectObject(dc_, bitmap);
+        return oldBitmap_ != nullptr;
+    }
+    void Realize(HPALETTE palette) {
+        oldPalette_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+};
+
 // A 1-bit gray record needs no colour: a monochrome bitmap whatever the
 // screen. Everything else is screen-compatible.
 HBITMAP CreateTargetBitmap(HDC screen, BitmapRecord *bitmap, int width, int height) {
@@ -48,36 +86,26 @@
 HBITMAP ZELT_API Z_ConvertToDDB(HDC hdc, BitmapRecord *bitmap) {
     if (bitmap == nullptr || !(bitmap->Flags & BITMAP_ALLOCATED)) return nullptr;
     const ScreenContext screen(hdc);
-    HDC memory = CreateCompatibleDC(screen.get());
-    if (memory == nullptr) return nullptr;
+    // Declared before the memory DC, so that both outlive their selection into it.
+    OwnedDdb target;
+    OwnedDdbPalette palette;
+    DdbMemoryContext memory(screen.get());
+    if (memory.get() == nullptr) return nullptr;
     const bool turned = PerspectiveExchangesAxes(bitmap->ViewPerspective);
     const int width = turned ? bitmap->Height : bitmap->Width, height = turned ? bitmap->Width : bitmap->Height;
-    HBITMAP target = CreateTargetBitmap(screen.get(), bitmap, width, height);
-    if (target == nullptr) {
-        DeleteDC(memory);
-        return nullptr;
-    }
-    // The old bitmap is selected back before DeleteDC, so the returned bitmap is not left in a
-    // deleted DC.
-    HGDIOBJ oldBitmap = SelectObject(memory, target);
+    target.reset(CreateTargetBitmap(screen.get(), bitmap, width, height));
+    // With the target refused, the paint would go to the DC's default bitmap and the caller would
+    // get an unpainted one.
+    if (target == nullptr || !memory.Select(target.get())) return nullptr;
     // The previous mode is kept so the call with an all-ones mask at the end puts every mode bit
     // back as it was.
     const UINT oldMode = Z_SetDisplayMode(DISP_INDEXED_PAINT | DISP_DEVICE_REDUCE, DISP_DEVICE_REDUCE);
-    HPALETTE palette = Z_CreatePaintPalette(screen.get(), bitmap);
-    HPALETTE oldPalette = nullptr;
-    if (palette != nullptr) {
-        oldPalette = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-    }
+    palette.reset(Z_CreatePaintPalette(screen.get(), bitmap));
+    if (palette != nullptr) memory.Realize(palette.get());
     const RECT destination{0, 0, width, height};
-    PaintDispatch(memory, bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY, RowBand{});
+    PaintDispatch(memory.get(), bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY, RowBand{});
     Z_SetDisplayMode(0xFFFFFFFF, oldMode);
-    // The palette is swapped out of the DC before it is deleted.
-    if (palette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    if (palette != nullptr) DeleteObject(palette);
-    return target;
+    return target.release();
 }
 
 HBITMAP ZELT_API Z_ChangeToDDB(HDC hdc, BitmapRecord *bitmap) {
@@ -139,26 +167,21 @@
     // must exceed left.
     const int width = rect->right - rect->left, height = std::abs(rect->bottom - rect->top);
     if (width < 1 || height < 1) return STATUS_BAD_PARAMETER;
-    HDC memory = CreateCompatibleDC(hdc);
-    if (memory == nullptr) return STATUS_BAD_PARAMETER;
-    HBITMAP captured = CreateCompatibleBitmap(hdc, width, height);
-    if (captured == nullptr) {
-        DeleteDC(memory);
-        return STATUS_NO_MEMORY;
+    OwnedDdb captured;
+    {
+        // The memory DC's scope ends before the read-back, since GetDIBits needs a bitmap not
+        // selected into any DC.
+        DdbMemoryContext memory(hdc);
+        if (memory.get() == nullptr) return STATUS_BAD_PARAMETER;
+        captured.reset(CreateCompatibleBitmap(hdc, width, height));
+        if (captured == nullptr) return STATUS_NO_MEMORY;
+        // Without the selection and the copy, the bitmap holds nothing of the screen.
+        if (!memory.Select(captured.get()) ||
+            !BitBlt(memory.get(), 0, 0, width, height, hdc, rect->left, rect->top, SRCCOPY))
+            return STATUS_BAD_PARAMETER;
     }
-    HGDIOBJ old = SelectObject(memory, captured);
-    BitBlt(memory, 0, 0, width, height, hdc, rect->left, rect->top, SRCCOPY);
-    // The capture is taken out of the memory DC before it is read back, since GetDIBits needs a
-    // bitmap not selected into any DC.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    HPALETTE palette = KrnCreateScreenPalette();
-    const int status = Z_ChangeFromDDB(hdc, bitmap, captured, palette);
-    // On success Z_ChangeFromDDB deleted both objects; here the failure path deletes them, so
-    // neither outlives the call.
-    if (status != STATUS_OK) {
-        DeleteObject(captured);
-        if (palette != nullptr) DeleteObject(palette);
-    }
-    return status;
+    // Z_ConvertFromDDB leaves both handles alone, so their owners delete them whatever the status
+    // and neither outlives the call.
+    const OwnedDdbPalette palette(KrnCreateScreenPalette());
+    return Z_ConvertFromDDB(hdc, bitmap, captured.get(), palette.get());
 }
